The rack screenshot program spells out the loopback addresses of its two altered frames again in every simulator command and every check of a watched value. Nothing says which frame plays which part, and a mistyped address would leave a command and its wait on different frames. The two failure exits after start-up also repeat the program's prefix and exit code. State each frame's role and the failure form once, so the scenario reads plainly. Commands, waits, messages and exit codes must stay as they are.

The scenario in main works on two frames. The address 127.0.0.2 stands in five places: the ConnectListed call, the psu2 check, the supply command, the sync command and the final sync check. The address 127.0.0.3 stands in six: two checks in the first wait, two fan commands and two later fan checks. The two literals differ in one digit, and a reader has to work out from the commands that one frame is the focused one and the other is the one whose fan fails and recovers.

That repetition is more than untidy, because a command and the wait after it must name the same frame. If the fan fault went to one address while the wait read fan1 at the other, the program would still compile. The result of that wait is not used, so the program would go on after WaitUntil's default five seconds and save a picture of the wrong scene. A named constant for each role makes such a slip much easier to see.

I name the two addresses kFocused and kFanFrame, after their parts in the picture rather than their numbers. 127.0.0.4 appears once, only to check that its sync value has arrived, so a name would add a line without removing any repetition and the literal stays. The four simulator commands also share the word health, followed by an address and a state, so a small setHealth lambda beside value builds that text. It captures rig just as value captures rack, and Do accepts a std::string, so nothing outside this program has to move.

The commands must reach the simulator character for character. Today the supply fault is sent as "health 127.0.0.2 psu 2 fault". With the lambda, setHealth(kFocused, "psu 2 fault") joins "health ", the address, one space and the state, which gives the same string. The sync command works the same way: the state "sync 5 unlocked" for kFocused becomes "health 127.0.0.2 sync 5 unlocked". The order also stays: supply fault, fan fault, wait for the fault, fan ok, sync unlocked, then the last wait.

The two failure exits each write a line to stderr that starts with "velmar-rack-screenshot: " and then return 1. I move that form into Fail, which takes the reason and returns the exit code, so each exit becomes a single return statement. For an output path of out/rack.png that cannot be written, the present line prints "velmar-rack-screenshot: cannot write out/rack.png". The new call passes "cannot write " joined with argv[1] and prints the same text. The reason goes in as a %s argument and never as the format string, so a percent sign in the path is still printed literally. The usage message has a different form, so it stays out of Fail.

I considered one helper that sends a command and then waits for the matching value. The code argues against it: the simulator says "psu 2" where the watch says "psu2", the supply fault has no wait of its own, and the last wait covers two commands at once. Such a helper would need a mapping between the two spellings, or would change when the program waits. I also leave the two later waits unchecked, as they are now, because turning a timeout there into a failure would be a change of behaviour and not a simplification.

Since the code now names std::string in a function signature, I include <string> directly. This program makes a picture and has no cases of its own, so the things to pin down are textual: the four command strings, the two failure messages and the exit code 1. A check by hand would run it once with a writable path, and once with a path in a folder that does not exist, to see the "cannot write" line.

@@ -4,12 +4,28 @@
 //   scripts/isolated.sh build/bin/velmar-rack-screenshot docs/screenshots/rack.png   (offscreen)
 #include <QTableView>
 #include <cstdio>
+#include <string>
 
 #include "console/FeatureViews.h"
 #include "features/eventlog/view/EventLogViews.h"
 #include "features/watch/view/Rack.h"
 #include "features/watch/view/RackDock.h"
 #include "tests/console/ScreenshotRig.h"
+
+namespace {
+
+// The frame focused in the main window: its second supply fails and its sync is lost.
+constexpr const char* kFocused = "127.0.0.2";
+// The frame whose first fan fails and recovers.
+constexpr const char* kFanFrame = "127.0.0.3";
+
+// Says why there is no picture; the result is the program's exit code.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "velmar-rack-screenshot: %s\n", why.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmar;
@@ -32,29 +48,28 @@
         const FrameWatch* watch = rack.Watches().Find(address);
         return watch != nullptr ? watch->Value(what) : std::string();
     };
-    if (!rig.ConnectListed("127.0.0.2") || !test::WaitUntil([&] {
-            return value("127.0.0.2", "psu2") == "ok" && value("127.0.0.3", "fan1") == "ok" &&
-                   !value("127.0.0.3", "sample-rate").empty() && !value("127.0.0.4", "sync").empty();
-        })) {
-        std::fprintf(stderr, "velmar-rack-screenshot: the rack did not come up\n");
-        return 1;
-    }
-    rig.Sim().Do("health 127.0.0.2 psu 2 fault");
-    rig.Sim().Do("health 127.0.0.3 fan 1 fault");
-    test::WaitUntil([&] { return value("127.0.0.3", "fan1") == "fault"; });
-    rig.Sim().Do("health 127.0.0.3 fan 1 ok");
-    rig.Sim().Do("health 127.0.0.2 sync 5 unlocked");
+    const auto setHealth = [&](const std::string& address, const std::string& state) {
+        rig.Sim().Do("health " + address + " " + state);
+    };
+    if (!rig.ConnectListed(kFocused) || !test::WaitUntil([&] {
+            return value(kFocused, "psu2") == "ok" && value(kFanFrame, "fan1") == "ok" &&
+                   !value(kFanFrame, "sample-rate").empty() && !value("127.0.0.4", "sync").empty();
+        }))
+        return Fail("the rack did not come up");
+    setHealth(kFocused, "psu 2 fault");
+    setHealth(kFanFrame, "fan 1 fault");
+    test::WaitUntil([&] { return value(kFanFrame, "fan1") == "fault"; });
+    setHealth(kFanFrame, "fan 1 ok");
+    setHealth(kFocused, "sync 5 unlocked");
     test::WaitUntil(
-        [&] { return value("127.0.0.3", "fan1") == "ok" && value("127.0.0.2", "sync") == "unlocked"; });
+        [&] { return value(kFanFrame, "fan1") == "ok" && value(kFocused, "sync") == "unlocked"; });
     QTest::qWait(300);
     dock.setFloating(true);
     dock.resize(1440, 220);
     dock.View()->resizeColumnsToContents();
     QTest::qWait(100);
-    if (!dock.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "velmar-rack-screenshot: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!dock.grab().save(QString::fromLocal8Bit(argv[1])))
+        return Fail(std::string("cannot write ") + argv[1]);
     std::printf("%s: %d frames\n", argv[1], rack.Model().rowCount());
     return 0;
 }
